A mistyped UNIT argument gets one answer, "want ADDRESS[:PORT]", whether the address is missing or the port is empty, not numeric, too long or out of range. An over-long address gets no reason at all. "fe80::1" is taken as address "fe80:" with port 1 and fails later as an unresolvable name. The message should state the actual fault after today's wording, and more than one colon should be a usage failure. An unresolvable address of digits and dots should recall the IPv4 form. A session port reported by the unit outside 1 to 65535 should be a failure that says so.

The parser behind a UNIT argument, SplitUnit, answers with a bool, and that is the root of the problem. It distinguishes several ways for the text to be wrong, but each of them collapses into false. CheckUnit can then print only one sentence, which repeats the text and the wanted form. The user has to find the fault alone, although the program knew it a moment earlier.

Take "10.77.1.9:99999". The last colon gives the address "10.77.1.9" and the digits "99999". There are five of them and all are digits, so the value is converted and then fails the comparison with 65535. Today the message is: bad unit "10.77.1.9:99999": want ADDRESS[:PORT]. That form is exactly what the user typed, so the hint does not help. With the new lines the same sentence continues with "(the port 99999 is not between 1 and 65535)".

The second example is worse, because the parser accepts it. For "fe80::1", rfind(':') finds the second colon, so the address becomes "fe80:" and the port becomes 1, which is in range. SplitUnit returns true, CheckUnit has no objection to a five-character address, and the text goes on to the look-up, where it most likely ends as "cannot resolve fe80:". The user never typed that name. Since the look-up gives one IPv4 address, and neither an IPv4 address nor a host name contains a colon, a colon left in the address part is enough to refuse the argument at once.

I move the parsing into a file-local function, ReadUnit, which fills the same two outputs and returns the fault as text, empty when there is none. SplitUnit stays as a bool wrapper around it, because the find command's direct search calls it with its present signature. CheckUnit calls ReadUnit and puts the fault in parentheses. I considered an enum of faults with a separate function for the texts, but two of the messages quote the port as typed, so the enum would have to travel with that string. A returned string is simpler, and the only code that needs the reason prints it.

Rewriting SplitUnit itself to return the reason is not an option, since its declaration is in the header and other code relies on the bool. Parsing a second time in CheckUnit after a failure would work, but then two copies of the rules could drift apart. One parser with two entry points avoids that.

The order of the checks matters for the wording. The missing address comes first, so ":9900" is told about the address. The extra colon comes next, before the port is examined, so "[::1]:9900" is told about the colons and not about a port that looks fine. After that come the empty port, characters that are not digits, the length and the range. The length has a message of its own because "000080" is refused today for its six digits although its value is 80. I keep refusing it, and a message about the range would be untrue there. The length check also still runs before std::stoul, so a very long run of digits cannot make the conversion throw.

The existing wording stays at the front of each message, and the reason follows it. A script or test that looks for the start of the sentence still finds it, while one that compares the whole line would need the longer text, and that has to be checked. The over-long address is handled the same way: its message keeps "bad unit address" with the quoted text and then states the limit of 253 characters. The limit moves into a named constant, and the comment about the longest DNS name goes with it.

The look-up has a related case. "10.77.1.300" consists of digits and dots but is not an IPv4 address, so it goes to the look-up and comes back as "cannot resolve 10.77.1.300". That reads like a name server problem when the cause is a typing mistake. I add a short reminder of the IPv4 form when the host contains nothing but digits and dots. I do this only after the look-up has failed, because the system's resolver probably accepts short forms such as "10.1", and refusing those beforehand could break something that works. An ordinary host name gets the same message as today.

The last gap is the port that the user did not type. When none is given, ResolveUnit asks the unit by direct echo and casts Value0 to uint32_t without looking at it. Value0 is a signed 32-bit number from the reply. If it is 0, the program goes on with a port that cannot be connected to. If it is -1, the cast gives 4294967295, and the later cast back stores -1 again, so the unit would be named with ":-1". The failure would then probably surface as a connection error, which points at the network and not at the reply. The library may already filter such replies, which still has to be checked, but the check here costs little.

For that case ResolveUnit now reports the address, the number received and the valid range, suggests naming the port explicitly, and returns kExitFailed. It is not a usage failure, because the argument was correct. Both the typed and the reported port go through one small predicate, IsPort. It takes an int64_t, so a negative Value0 and an unsigned parsed port can both be passed without either changing its value.

Callers notice a few differences. The messages are longer, and a text with more than one colon and a valid port after the last one now ends as a usage failure where it used to fail at the look-up, so its exit status becomes kExitUsage. The direct search sees the same refusal through SplitUnit's false. Well-formed arguments give the same results as before: "10.77.1.9" still yields port 0, and "10.77.1.9:9900" yields 9900.

Tests should pin down one argument for each fault, checking both the status and the distinguishing part of the text: ":9900", "host:", "host:99x", "host:000080", "host:0", "host:65536" and "fe80::1". They should also hold the boundaries 1 and 65535 as accepted, and an address of 253 characters against one of 254. For the reported port, an echo answer with 0 and one with a negative number should each fail before any session is attempted, and 65535 should pass.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -27,30 +28,61 @@
 
 namespace orvalis::cli {
 
+namespace {
+
+constexpr int64_t kMaxPort = 65535;
+constexpr size_t kMaxPortDigits = 5;
+// The longest DNS name has 253 characters.
+constexpr size_t kMaxHostLength = 253;
+
+// Wide enough for a typed port and for the signed number a unit reports.
+bool IsPort(int64_t port) { return port >= 1 && port <= kMaxPort; }
+
 // ADDRESS[:PORT] read into an address and a port (0 when none was given).
-bool SplitUnit(const std::string& text, std::string* address, uint32_t* port) {
+// Returns what is wrong with the text, worded for a usage failure, or an
+// empty string when it is well formed.
+std::string ReadUnit(const std::string& text, std::string* address, uint32_t* port) {
   const size_t colon = text.rfind(':');
   *address = text.substr(0, colon);
   *port = 0;
-  if (address->empty()) return false;
-  if (colon == std::string::npos) return true;
+  if (address->empty()) return "the address is missing";
+  // Neither an IPv4 address nor a host name holds a colon.
+  if (address->find(':') != std::string::npos) {
+    return "more than one colon; IPv6 addresses are not supported";
+  }
+  if (colon == std::string::npos) return "";
   const std::string digits = text.substr(colon + 1);
-  if (digits.empty() || digits.size() > 5 ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
+  if (digits.empty()) return "the port after the colon is missing";
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    return "the port \"" + digits + "\" has characters that are not digits";
+  }
+  if (digits.size() > kMaxPortDigits) {
+    return "the port has more than " + std::to_string(kMaxPortDigits) + " digits";
   }
   *port = static_cast<uint32_t>(std::stoul(digits));
-  return *port >= 1 && *port <= 65535;
+  if (!IsPort(*port)) {
+    return "the port " + digits + " is not between 1 and " + std::to_string(kMaxPort);
+  }
+  return "";
+}
+
+}  // namespace
+
+// ADDRESS[:PORT] read into an address and a port (0 when none was given).
+bool SplitUnit(const std::string& text, std::string* address, uint32_t* port) {
+  return ReadUnit(text, address, port).empty();
 }
 
 // A UNIT argument read into its address and port (0 when none was given),
 // or a usage failure.
 int CheckUnit(const std::string& text, std::string* address, uint32_t* port) {
-  if (!SplitUnit(text, address, port)) {
-    return Usage("bad unit \"" + text + "\": want ADDRESS[:PORT]");
+  if (const std::string fault = ReadUnit(text, address, port); !fault.empty()) {
+    return Usage("bad unit \"" + text + "\": want ADDRESS[:PORT] (" + fault + ")");
   }
-  // The longest DNS name has 253 characters.
-  if (address->size() > 253) return Usage("bad unit address \"" + *address + "\"");
+  if (address->size() > kMaxHostLength) {
+    return Usage("bad unit address \"" + *address + "\": a host name has at most " +
+                 std::to_string(kMaxHostLength) + " characters");
+  }
   return kExitOk;
 }
 
@@ -63,14 +95,18 @@
   // may reach the network.
   if (!MayReach("", "looking up " + host)) return kExitFailed;
   if (!lxi_common::LookUpIpv4Within(host, global.timeout_ms, address)) {
-    ReportError("cannot resolve " + host);
+    // Digits and dots alone are more likely a mistyped address than a name.
+    const bool numeric = host.find_first_not_of("0123456789.") == std::string::npos;
+    ReportError("cannot resolve " + host +
+                (numeric ? " (an IPv4 address is four numbers from 0 to 255)" : ""));
     return kExitFailed;
   }
   return kExitOk;
 }
 
 // The unit as the finder's reports take it: its address and, in Value0,
-// its session port, asked of the unit by direct echo when not given.
+// its session port, asked of the unit by direct echo when not given. An
+// answer that is no valid port is a failure.
 int ResolveUnit(const GlobalOptions& global, const std::string& text, AvailableLXIEntry* unit) {
   std::string host;
   std::string address;
@@ -86,6 +122,13 @@
       return Failed("asking " + address + " for its session port (direct echo on port " +
                         std::to_string(global.echo_port) + ")",
                     rc);
+    }
+    // Said here, where the number comes from, and not as a failed connect.
+    if (!IsPort(unit->Value0)) {
+      ReportError(address + " reports session port " + std::to_string(unit->Value0) +
+                  ", which is not between 1 and " + std::to_string(kMaxPort) +
+                  "; name the port as " + address + ":PORT");
+      return kExitFailed;
     }
     port = static_cast<uint32_t>(unit->Value0);
   }
